JsonWriter::string() sizes its buffer for the worst case of six bytes per UTF-16 unit, whatever the text holds. The size a caller reserves is therefore exceeded by quite ordinary text, and the writer reallocates for bytes it then cuts off again. JsonWriter::keyPrefix() suffers most: its reserve is meant to fit an unescaped key, yet any non-empty key outgrows it, and the returned prefix keeps the oversized allocation. The buffer should grow only when the bytes actually written need it, and a key prefix should fit its reserve. The JSON output must stay byte for byte the same.

The fault is in how string() makes room. It resizes m_out to start + 6 * text.size() + 2 before it looks at a single character, writes the bytes in place, and cuts the rest off with a second resize. The bound is safe, because no UTF-16 unit takes more than the six bytes of a \u escape. But resizing to the bound is also what decides whether the buffer is reallocated, so the allocation follows the worst case and not the text.

keyPrefix() shows the contradiction most clearly. It reserves key.size() + 3 bytes, and its comment says this fits the quotes and the colon around an unescaped key, with string() resizing only when escapes need more. For a key of n units, string() asks for 6n + 2 bytes, which is more than n + 3 for every n from 1 up. So the reserve holds only for an empty key, and the comment is wrong for all the others.

Take the key id. The reserve is 5 bytes, which is exactly what "id": needs. string() then resizes to 14, so the buffer is reallocated, 4 bytes are written, and the size is cut back to 4 before the colon goes in. Cutting the size does not give capacity back, so the returned QByteArray holds 5 bytes in a block made for at least 14. The codec stores these prefixes per field in storagePrefix and wirePrefix, so the excess probably lives as long as those tables do.

The same thing happens in an ordinary writer. The constructor reserves 1024 bytes by default. A plain ASCII text of 200 units, written first, needs 202 bytes, but string() resizes to 1202 and forces a reallocation that the content does not justify. A long text is worse, since it briefly demands six times its ASCII size. The class exists because the draft is written on every change, so unneeded allocations work against its purpose.

The remedy is to know the real size before growing. I want a function, writtenSize(), that walks the text and adds up the bytes string() will produce, quotes included. Measuring every string would be the simplest rule, but it would walk each text twice even when there is plenty of free room. So string() keeps the cheap bound as its first question: if 6 * text.size() + 2 fits in the free capacity, it writes as it does today. Only otherwise does it measure, and then it resizes to the measured size. The final resize stays, because the first case still leaves a tail to cut.

I considered two smaller changes and reject both. Raising the reserve in keyPrefix() to the worst case would make its comment true, but it would keep the oversized prefixes and do nothing for other strings. Calling squeeze() on the result would release the memory, but only at the price of one more reallocation after the needless one. Neither touches the cause, which is that string() grows for bytes it may not write.

The measured size must never be smaller than what is written, because string() writes through a raw pointer and a short count would run past the end of the buffer. The riskiest part is the control characters: some have a two-byte escape such as \n, and the others take six bytes. If the list of short escapes stood once in the switch and once in the count, the two could drift apart. I therefore move the list into shortEscape(), which returns the letter after the backslash or 0, and let both sides ask it.

With that in place, the switch in string() becomes a choice between the two-byte form and escapeUnit(). The default branch today writes \u00 and then two hex digits by hand. escapeUnit() writes all four digits from the unit, and for a unit below 0x20 the top two are zero, so U+0001 still comes out as \u0001. The quote and the backslash remain short escapes, and U+007F is still written as a plain byte.

Outside ASCII the count has to follow the UTF-8 ranges. A unit below 0x800 takes two bytes and any other unit that is not a surrogate takes three. A high surrogate directly followed by a low one takes four bytes for the pair, so the count must step over both. A lone half takes six, since it is written as an escape. The check for a following unit has to stop at the end of the view, so that a high surrogate in last place counts as lone.

For id under the new rule, keyPrefix() reserves writtenSize(key) + 1, which is 4 + 1 = 5 bytes. In string() the bound of 14 exceeds the capacity, the text measures 4, the resize to 4 fits, and the colon takes the fifth byte. Using the measured size for the reserve also covers keys with escapes or non-ASCII letters, which key.size() + 3 would leave short. The 200-unit text now measures 202 and stays inside the default 1024. Keys are measured twice this way, which is a small price for short names.

Tests should first pin the bytes, through both paths: a writer with ample reserve and one with a reserve of 0 must give identical output. The texts should include an empty string, quotes, backslashes, a newline, U+0001, é, a three-byte character, the pair d83d de00, and lone halves in the middle and at the end. An exact byte comparison catches wrong content, and a run under an address sanitizer would catch a short count. For the allocation itself, a test can compare the capacity of the prefix for a long ASCII key with six times the key's length, and avoid an exact figure that depends on how QByteArray allocates.

@@ -10,6 +10,21 @@
 
 char hexDigit(unsigned value) { return char(value < 10 ? '0' + value : 'a' + value - 10); }
 
+// The letter after the backslash in a two-byte escape, or 0 if the unit has none.
+char shortEscape(char16_t unit)
+{
+    switch (unit) {
+    case u'"': return '"';
+    case u'\\': return '\\';
+    case u'\b': return 'b';
+    case u'\f': return 'f';
+    case u'\n': return 'n';
+    case u'\r': return 'r';
+    case u'\t': return 't';
+    default: return 0;
+    }
+}
+
 char *escapeUnit(char *out, char16_t unit)
 {
     *out++ = '\\';
@@ -21,17 +36,43 @@
     return out;
 }
 
+// The bytes string() writes for the text, quotes included. string() writes through a bare
+// pointer into this much room, so the two must agree.
+qsizetype writtenSize(QStringView text)
+{
+    qsizetype size = 2;
+    const char16_t *at = text.utf16();
+    const char16_t *const end = at + text.size();
+    while (at != end) {
+        const char16_t unit = *at++;
+        if (unit < 0x80) {
+            size += shortEscape(unit) ? 2 : unit < 0x20 ? 6 : 1;
+        } else if (!QChar::isSurrogate(unit)) {
+            size += unit < 0x800 ? 2 : 3;
+        } else if (QChar::isHighSurrogate(unit) && at != end && QChar::isLowSurrogate(*at)) {
+            size += 4;
+            ++at;
+        } else {
+            size += 6;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 void JsonWriter::string(QStringView text)
 {
-    // One UTF-16 unit takes at most six bytes (an escape); the bytes are
-    // written in place and the rest cut off after.
+    // One UTF-16 unit takes at most six bytes (an escape). If that much is free already, the
+    // bytes are written in place and the rest cut off after. If not, the text is measured, so
+    // that the buffer grows only when the bytes written need it.
     const qsizetype start = m_out.size();
-    // Example: "ab" gets 14 bytes of room (12 for the text, 2 for the quotes), and the final
-    // resize cuts this to the 4 bytes written. A surrogate pair has two units, so it gets 12
-    // bytes, of which it uses 4.
-    m_out.resize(start + 6 * text.size() + 2);
+    // Example: "ab" takes 14 bytes of room (12 for the text, 2 for the quotes) if they are
+    // free, and the final resize cuts this to the 4 bytes written. Otherwise it takes just 4.
+    qsizetype room = 6 * text.size() + 2;
+    if (room > m_out.capacity() - start)
+        room = writtenSize(text);
+    m_out.resize(start + room);
     char *out = m_out.data() + start;
     *out++ = '"';
     const char16_t *at = text.utf16();
@@ -43,21 +84,11 @@
                 *out++ = char(unit);
                 continue;
             }
-            *out++ = '\\';
-            switch (unit) {
-            case u'"': *out++ = '"'; break;
-            case u'\\': *out++ = '\\'; break;
-            case u'\b': *out++ = 'b'; break;
-            case u'\f': *out++ = 'f'; break;
-            case u'\n': *out++ = 'n'; break;
-            case u'\r': *out++ = 'r'; break;
-            case u'\t': *out++ = 't'; break;
-            default:
-                *out++ = 'u';
-                *out++ = '0';
-                *out++ = '0';
-                *out++ = hexDigit(unit >> 4);
-                *out++ = hexDigit(unit & 0xf);
+            if (const char letter = shortEscape(unit)) {
+                *out++ = '\\';
+                *out++ = letter;
+            } else {
+                out = escapeUnit(out, unit);
             }
             continue;
         }
@@ -101,9 +132,9 @@
 
 QByteArray JsonWriter::keyPrefix(QStringView key)
 {
-    // The reserved size fits the quotes and the colon around an unescaped key. string() resizes
-    // the buffer itself when escapes need more.
-    JsonWriter writer(key.size() + 3);
+    // The reserved size fits the key as string() writes it, escapes and quotes included, and
+    // the colon after it.
+    JsonWriter writer(writtenSize(key) + 1);
     writer.string(key);
     writer.raw(':');
     return writer.take();
